The inspect command produces its text and its JSON from a loose set of local variables. It works out the preset separately for each form, and for an input that cannot be read it passes a row of empty placeholders. Checking a vault, laying out the answer and printing it all happen in one long function, so the two forms can easily drift apart. Gather what inspect finds in one place, have both forms draw on it, and leave the command to read, check and print. Output, error messages and exit behaviour must stay exactly as they are.

inspectCommand does three jobs in one body. It runs the checks that opening makes before the phrase, it composes the answer as text or as JSON, and it decides whether the command ends in a Failure. The findings live in separate locals: outline, engineWords, failure, m and envelopeId, with preset computed later. Nothing in the types says that these values belong together.

The two forms also get at those findings differently. The JSON form goes through describeAsJson, which takes four parameters and calls presetOf itself. The text form is written inline in the else branch of inspectCommand and calls presetOf again. The results agree today because both calls receive the same members, but that agreement is not expressed anywhere. Someone who changes how the preset is determined for one form has to remember the other.

The catch block around readVault shows the same weakness from another side. With --json it must still print one object for an input that could not be read, so it calls describeAsJson with an empty brace, two std::nullopt values and the message. The reader has to look up the parameter order to know what is missing. The wrapping in prettyJSON, terminalSafeJson and the final line break is also spelled out there and again further down, so the JSON framing exists twice.

I want a single record of the inspection, so I add a struct Inspection directly after ShownMembers. It holds the members, the preset, the envelope ID, the outline, the engine's words and the failure message. Every field has a sensible empty state, so a default-constructed Inspection already describes an input about which nothing is known. That is exactly what the catch block needs, and it no longer has to pass placeholders by position.

I keep engineWords and failure as two fields although they overlap. The checks line in the text prints only the engine's words after "fail: ", passed through terminalSafe, while the JSON error and the thrown Failure carry the input's name, a colon and then those words. Storing only the longer string would mean cutting the name off again for the text. Storing only the shorter one would mean that the reports need the input's name, and a readVault failure brings a message that is already complete.

An alternative is to leave describeAsJson as it is and only move the text branch into a sibling function with the same parameter list. That would shorten inspectCommand, but the text form needs the engine's words as well, so the two lists would differ from the start. Both functions would also still call presetOf for themselves. Passing one const Inspection& gives both forms the same source, and a later finding would need one new field instead of another parameter in each signature.

Another option is to render the text from the JSON description. I decide against it because the two forms treat a missing value differently. JSON writes null for an absent member, whereas the text goes through shownValue, which receives the optional itself, and for some lines it falls back to the word unknown. Once the absent members have become nulls, that distinction is gone, and the text output would probably change.

With the record in place, describeAsJson takes only the Inspection and binds m to its members, so the lines that fill schema, version and the kdf figures can stay as they stand. The preset now comes from found.preset. A new textReport holds the lines that used to sit in the else branch, with the same labels and spacing, and a new jsonReport holds the pretty-printing, the escaping and the trailing line break in one place. Both return a string, so writing to standard output stays the command's business.

In inspectCommand, the Inspection is declared before the first try, so that the readVault failure path and the normal path fill the same object. The catch block sets found.failure to e.message, prints jsonReport(found) when args.json is set, and rethrows. Without --json it still prints nothing to standard output before the rethrow. The rethrow passes on the same Failure as before, so what the caller of inspectCommand receives is unchanged.

The order of the checks must not move. readVaultDocument still runs first, and checkVaultWithoutPhrase runs on the document it returned. If either throws a VaultError, found.outline stays empty, and the handler sets both engineWords and failure. Today failure is derived afterwards from the absence of outline. Setting it in the handler is equivalent, because the outline is assigned exactly when neither call throws. The members still come from the typed document when reading succeeded, even if the later check refused it.

Take a vault from an input named old.json that the engine refuses with some words W. Under the present lines the text shows "message_bytes: unknown" and "checks:        fail: W", the JSON has message_bytes null, passes_checks false and the error "old.json: W", and the command throws a Failure with that same text. Under the new lines, outline is empty, engineWords is W and failure is "old.json: W", so each of these outputs comes out the same.

Now take an input that readVault refuses with a message R, with --json given. Today describeAsJson receives empty members and no outline, so layout, schema, envelope_id and message_bytes are null, passes_checks is false and error is R. Under the new lines the default-constructed Inspection supplies the same absences, and only failure is filled. Its preset is simply absent, whereas today presetOf is asked about empty members. That call should also yield nothing, since there are no figures to compare.

One small difference inside textReport is the envelope ID. In the record it is optional, because an unread input has none, so the text falls back to unknown as the layout line does. That fallback cannot appear in the command's output today: textReport is only called after the ID has been computed, and an unread input leaves through the catch block. I prefer it to dereferencing an optional whose presence depends on the caller.

Tests should pin the output rather than the new struct. For a vault that passes, one that the checks refuse and one with custom costs, both the text and the --json form should stay byte for byte what they are now, including the column spacing of the labels. For an unreadable input, --json should give one object with error set and the findings null, while the plain form leaves standard output empty. In both failing cases the Failure message should equal the JSON's error value, before the escaping that jsonReport applies.

@@ -21,6 +21,17 @@
 struct ShownMembers {
   std::optional<std::string> layout;  // "V2" or "V1"; nothing for any other schema
   std::optional<Json> schema, version, createdAt, mode, kdfAlgorithm, opslimit, memlimit;
+};
+
+// What inspect found out about one input, which both forms of its answer are written from. Of an
+// input that could not be read, only `failure` is known.
+struct Inspection {
+  ShownMembers members;
+  std::optional<std::string> preset;
+  std::optional<std::string> envelopeId;
+  std::optional<VaultOutline> outline;  // present when every check short of the phrase passes
+  std::string engineWords;              // why the checks refuse the vault, without its name
+  std::optional<std::string> failure;   // what standard error says; nothing when all is well
 };
 
 ShownMembers shownMembers(const VaultDocument& doc) {
@@ -82,88 +93,90 @@
 
 // The description of a vault, or of an input that is none: every member present, null where the
 // input cannot tell, and `error` holding what standard error says when it fails.
-Json describeAsJson(const ShownMembers& m, const std::optional<std::string>& envelopeId,
-                    const std::optional<VaultOutline>& outline,
-                    const std::optional<std::string>& failure) {
+Json describeAsJson(const Inspection& found) {
+  const ShownMembers& m = found.members;
   const auto json = [](const std::optional<Json>& v) { return v.value_or(Json(nullptr)); };
-  const std::optional<std::string> preset = presetOf(m);
   Json description = Json::object();
   description["layout"] = m.layout ? Json(*m.layout) : Json(nullptr);
   description["schema"] = json(m.schema);
   description["version"] = json(m.version);
   description["created_at"] = json(m.createdAt);
   description["mode"] = json(m.mode);
-  description["preset"] = preset ? Json(*preset) : Json(nullptr);
+  description["preset"] = found.preset ? Json(*found.preset) : Json(nullptr);
   Json kdfFigures = Json::object();
   kdfFigures["algorithm"] = json(m.kdfAlgorithm);
   kdfFigures["opslimit"] = json(m.opslimit);
   kdfFigures["memlimit"] = json(m.memlimit);
   description["kdf"] = std::move(kdfFigures);
-  description["message_bytes"] = outline ? Json(outline->messageBytes) : Json(nullptr);
-  description["envelope_id"] = envelopeId ? Json(*envelopeId) : Json(nullptr);
-  description["passes_checks"] = outline.has_value();
-  description["error"] = failure ? Json(*failure) : Json(nullptr);
+  description["message_bytes"] = found.outline ? Json(found.outline->messageBytes) : Json(nullptr);
+  description["envelope_id"] = found.envelopeId ? Json(*found.envelopeId) : Json(nullptr);
+  description["passes_checks"] = found.outline.has_value();
+  description["error"] = found.failure ? Json(*found.failure) : Json(nullptr);
   return description;
+}
+
+// The answer with --json: the description as one object, safe for a terminal.
+std::string jsonReport(const Inspection& found) {
+  return terminalSafeJson(prettyJSON(describeAsJson(found))) + "\n";
+}
+
+// The answer as people read it: one labelled line for each thing found.
+std::string textReport(const Inspection& found) {
+  const ShownMembers& m = found.members;
+  std::string presetText = found.preset.value_or("unknown");
+  if (found.preset == "custom")
+    presetText +=
+        " (opslimit " + shownValue(m.opslimit) + ", memlimit " + mebibytes(m.memlimit) + ")";
+  std::string out;
+  out += "layout:        " + m.layout.value_or("unknown") + "\n";
+  out += "schema:        " + shownValue(m.schema) + "\n";
+  out += "version:       " + shownValue(m.version) + "\n";
+  out += "created_at:    " + shownValue(m.createdAt) + "\n";
+  out += "mode:          " + shownValue(m.mode) + "\n";
+  out += "preset:        " + presetText + "\n";
+  out += "kdf:           " + shownValue(m.kdfAlgorithm) + ", opslimit " + shownValue(m.opslimit) +
+         ", memlimit " + shownValue(m.memlimit) + " (" + mebibytes(m.memlimit) + ")\n";
+  out += "message_bytes: " +
+         (found.outline ? std::to_string(found.outline->messageBytes) : std::string("unknown")) +
+         "\n";
+  out += "envelope_id:   " + found.envelopeId.value_or("unknown") + "\n";
+  out += "checks:        " +
+         (found.outline ? std::string("pass (every check short of the phrase)")
+                        : "fail: " + terminalSafe(found.engineWords)) +
+         "\n";
+  return out;
 }
 
 }  // namespace
 
 int inspectCommand(const Args& args) {
+  Inspection found;
   std::optional<VaultInput> input;
   try {
     input = readVault(args.input);
   } catch (const Failure& e) {
+    found.failure = e.message;
     // With --json a script reads one object whatever the input was.
-    if (args.json)
-      writeAll(
-          terminalSafeJson(prettyJSON(describeAsJson({}, std::nullopt, std::nullopt, e.message))) +
-          "\n");
+    if (args.json) writeAll(jsonReport(found));
     throw;
   }
   const Json& vault = input->vault;
   // The checks opening makes before the phrase, in its order.
   std::optional<VaultDocument> doc;
-  std::optional<VaultOutline> outline;
-  std::string engineWords;
   try {
     doc = readVaultDocument(&vault);
-    outline = checkVaultWithoutPhrase(*doc);
+    found.outline = checkVaultWithoutPhrase(*doc);
   } catch (const VaultError& e) {
-    engineWords = e.message();
+    found.engineWords = e.message();
+    found.failure = input->name + ": " + e.message();
   }
-  const std::optional<std::string> failure =
-      outline ? std::nullopt : std::optional<std::string>(input->name + ": " + engineWords);
-  const ShownMembers m = doc ? shownMembers(*doc) : shownMembers(&vault);
+  found.members = doc ? shownMembers(*doc) : shownMembers(&vault);
+  found.preset = presetOf(found.members);
   // The ID is of the document as it stands, members the record leaves out included.
-  const std::string envelopeId = computeEnvelopeId(vault);
+  found.envelopeId = computeEnvelopeId(vault);
 
-  std::string out;
-  if (args.json) {
-    out = terminalSafeJson(prettyJSON(describeAsJson(m, envelopeId, outline, failure))) + "\n";
-  } else {
-    const std::optional<std::string> preset = presetOf(m);
-    std::string presetText = preset.value_or("unknown");
-    if (preset == "custom")
-      presetText +=
-          " (opslimit " + shownValue(m.opslimit) + ", memlimit " + mebibytes(m.memlimit) + ")";
-    out += "layout:        " + m.layout.value_or("unknown") + "\n";
-    out += "schema:        " + shownValue(m.schema) + "\n";
-    out += "version:       " + shownValue(m.version) + "\n";
-    out += "created_at:    " + shownValue(m.createdAt) + "\n";
-    out += "mode:          " + shownValue(m.mode) + "\n";
-    out += "preset:        " + presetText + "\n";
-    out += "kdf:           " + shownValue(m.kdfAlgorithm) + ", opslimit " + shownValue(m.opslimit) +
-           ", memlimit " + shownValue(m.memlimit) + " (" + mebibytes(m.memlimit) + ")\n";
-    out += "message_bytes: " +
-           (outline ? std::to_string(outline->messageBytes) : std::string("unknown")) + "\n";
-    out += "envelope_id:   " + envelopeId + "\n";
-    out += "checks:        " +
-           (outline ? std::string("pass (every check short of the phrase)")
-                    : "fail: " + terminalSafe(engineWords)) +
-           "\n";
-  }
-  writeAll(out);
-  if (failure) throw Failure{*failure};
+  writeAll(args.json ? jsonReport(found) : textReport(found));
+  if (found.failure) throw Failure{*found.failure};
   return 0;
 }
 
